In `CheckAlreadyImported`, the rule that decides which catalog records can confirm a scanned file is hard to read. An exact soft key must decide alone, and clock-shifted keys count only when there is none. Today that precedence emerges from a loop that fills a list, may overwrite it and then breaks out. The lookup result is also declared empty and filled later inside a bare locking block. Please make the steps of this check read as the rule they implement. Verdicts, locking and the number of catalog lookups must stay as they are.

`CheckAlreadyImported` answers one question per scanned file: does the catalog hold a record that this file's content confirms? It fetches the soft keys near the file's time, reduces them to a list of candidate hashes, hashes the file, and compares. The steps are sound, but two of them are written so that the reader has to simulate the code to find the rule.

The main one is the candidate loop. It walks `near.Keys` once and handles two different cases in the same pass. A whole-hour shift appends its hash to `candidates`. An exact time calls `candidates.assign(1, key.ContentSha256)`, which silently discards whatever has been appended so far, and then breaks. The precedence of the exact key therefore depends on an overwrite and an early exit, and within the function only the comment above the loop states it. Someone who changes `assign` to `push_back`, which looks harmless, lets shifted records compete with the exact one.

The second is the lookup. `near` is default-constructed, then assigned inside a bare block whose only purpose is to end the `lock_guard` early. It stays mutable for the rest of the function although nothing should change it again. The block does matter, because the header promises that the catalog mutex is never held while hashing, so I have to keep that scope and only express it better.

I put each step in a small function in the unnamed namespace. `LookupWithinClockShift` takes the mutex, performs the one range lookup and returns the result, so the end of the function is the end of the lock. `CandidateHashes` first looks for the exact time with `std::ranges::find` and a projection on `ModifiedTime`, and returns that single hash if it is there. Only after that does it collect the shifted ones. The order of the statements is then the order of the rule, and the caller can hold both results as `const`.

Two concrete cases show that the outcome holds. Suppose the scanned time is T and the keys are one at T minus one hour with hash "aaa" and one at T with hash "bbb". The present loop appends "aaa", reaches the exact key, replaces the list with "bbb" and breaks. The new function finds the exact key and returns just "bbb". Now suppose the keys are T minus one hour with "aaa" and T plus ninety minutes with "ccc". The present loop keeps "aaa" and ignores "ccc", because ninety minutes is not a whole number of hours. The new function finds no exact key and its filter gives the same single "aaa".

The edges also agree. With no keys, both forms give an empty list and the verdict is `NotImported` before any hashing. If two keys ever carried the exact time, the present loop would take the first and stop, and `std::ranges::find` also returns the first. `IsWholeHourShift` rejects a distance of zero, so an exact key can never enter as a shifted one. The error status is still checked before the keys are used, and shifted hashes keep the order in which the lookup returns them.

I considered a lambda called on the spot for the locked lookup, and a filter view for the shifted keys. The lambda would only swap one block inside the function for another, and turning a view into a vector takes more machinery in C++20 than the short loop it would replace. I also leave the two passes over the keys as they are: the second runs only when no exact key exists, and the list covers one name and size within a bounded window, so it is probably very short. Hashing the file should cost far more than either pass.

The comparison after hashing is a hand-written membership test, so it becomes a `std::ranges::find` on `candidates` as well. The fallback to `ContainsContent` under its own lock stays where it is, since that lock already covers just the final statement. The algorithms need `<algorithm>`, which joins the standard includes. The project's headers already default a comparison operator, so C++20 is in use and ranges should be available, though it still has to be checked that the standard library in use ships them.

No signature changes, so the scan window and the command line, which both go through `MarkAlreadyImported`, need nothing. The existing checks on verdicts should pass unchanged. The case most worth pinning is a file with both an exact and a shifted record, where the content matches neither and is unknown to the catalog: it must come out as `NotImported`. A matching shifted record beside a differing exact one is a weaker test, because `ContainsContent` probably answers `Imported` for it anyway.

@@ -1,5 +1,6 @@
 #include "import/already_imported.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/hashing.h"
@@ -31,35 +32,46 @@
          distance <= kLongestClockShiftHours * kTicksPerHour;
 }
 
+// One range of the soft-key index answers both the exact key and the shifted ones. The catalog
+// mutex is held for this lookup only.
+SoftKeysNearResult LookupWithinClockShift(DatabaseConnection& catalog, std::mutex& catalogMutex,
+                                          const std::string& name, uint64_t size,
+                                          uint64_t modifiedTime) {
+  std::lock_guard<std::mutex> lock(catalogMutex);
+  return LookupSoftKeysNear(catalog, name, size, modifiedTime,
+                            kLongestClockShiftHours * kTicksPerHour);
+}
+
+// The recorded content hashes that can confirm a file scanned with modifiedTime. The exact soft
+// key decides alone when it is there; otherwise every shifted one is a candidate.
+std::vector<std::string> CandidateHashes(const std::vector<SoftKeyNear>& keys,
+                                         uint64_t modifiedTime) {
+  const auto exact = std::ranges::find(keys, modifiedTime, &SoftKeyNear::ModifiedTime);
+  if (exact != keys.end()) return {exact->ContentSha256};
+
+  std::vector<std::string> shifted;
+  for (const SoftKeyNear& key : keys) {
+    if (IsWholeHourShift(key.ModifiedTime, modifiedTime)) shifted.push_back(key.ContentSha256);
+  }
+  return shifted;
+}
+
 }  // namespace
 
 AlreadyImportedVerdict CheckAlreadyImported(DatabaseConnection& catalog, std::mutex& catalogMutex,
                                             const std::string& path, const std::string& name,
                                             uint64_t size, uint64_t modifiedTime) {
-  // One range of the soft-key index answers both the exact key and the shifted ones.
-  SoftKeysNearResult near;
-  {
-    std::lock_guard<std::mutex> lock(catalogMutex);
-    near = LookupSoftKeysNear(catalog, name, size, modifiedTime,
-                              kLongestClockShiftHours * kTicksPerHour);
-  }
+  const SoftKeysNearResult near =
+      LookupWithinClockShift(catalog, catalogMutex, name, size, modifiedTime);
   if (near.Status == SoftKeyLookupStatus::Error) return AlreadyImportedVerdict::LookupFailed;
 
-  // The exact soft key decides alone when it is there; otherwise every shifted one is a candidate.
-  std::vector<std::string> candidates;
-  for (const SoftKeyNear& key : near.Keys) {
-    if (key.ModifiedTime == modifiedTime) {
-      candidates.assign(1, key.ContentSha256);
-      break;
-    }
-    if (IsWholeHourShift(key.ModifiedTime, modifiedTime)) candidates.push_back(key.ContentSha256);
-  }
+  const std::vector<std::string> candidates = CandidateHashes(near.Keys, modifiedTime);
   if (candidates.empty()) return AlreadyImportedVerdict::NotImported;
 
   const std::string hash = Sha256OfReadableSource(path, name, size, modifiedTime);
   if (hash.empty()) return AlreadyImportedVerdict::NotImported;
-  for (const std::string& candidate : candidates) {
-    if (hash == candidate) return AlreadyImportedVerdict::Imported;
+  if (std::ranges::find(candidates, hash) != candidates.end()) {
+    return AlreadyImportedVerdict::Imported;
   }
   std::lock_guard<std::mutex> lock(catalogMutex);
   return ContainsContent(catalog, hash) ? AlreadyImportedVerdict::Imported
